A scene file can give a LeverEnemy a LeverAngle of 120, a LeverSpeed whose sign differs from LeverAngle's, or a negative ChangePattern entry, and LeverEnemy itself raises no objection. The figure then slides against its lever or gets negative times. A LeverSpeed of 0 is refused, but only once the object wakes. Scene loading should report these values as errors at the field concerned, with a message that says what is wrong, so that a level author can find the mistake. Usable values must load as before, including LeverAngle and LeverSpeed both negative. Components built in code should behave as they do now.

Awake derives two numbers from the scene's values. MoveAmountX is LeverHeight times the tangent of LeverAngle, and MoveDuration is LeverAngle divided by LeverSpeed. The only number it tests first is a LeverSpeed of exactly 0, which throws std::invalid_argument. Register lists the fields by name and says nothing about which values make sense, so any other bad number goes straight into the arithmetic.

Three kinds of value go wrong. From 90 degrees on, the tangent is no longer a sensible travel: it has no bound at 90 and changes sign beyond it. When LeverAngle and LeverSpeed differ in sign, the duration is negative. A negative ChangePattern entry is a negative wait. The tween manager turns an invalid duration into 0 and logs an error, and intervals probably get the same treatment. Such a message would speak of a tween time, though, and not of the scene field that caused it.

With LeverAngle 120, LeverHeight 1 and LeverSpeed 2, the present lines give a MoveAmountX of about -1.73 and a MoveDuration of 60. The lever is told to lean one way while the figure travels the other way. With the check in place, loading reports at LeverAngle that it must be between -90 and 90 degrees and is 120.000000. With LeverAngle 30 and LeverSpeed -2, MoveDuration is -15 today, and D takes that value. The new check reports at LeverSpeed that one tilt would take -15.000000 s.

The registry already has the right hook. TypeBuilder::Check runs once the file has been read, whether or not the field was written, and a non-empty message becomes an error at the named field. It also receives the whole component, which matters here because LeverSpeed can only be judged together with LeverAngle. I could add more throws to Awake instead, but they would come later, would name the object and not the field's place in the file, and would change what components built in code get. I therefore leave Awake's behaviour alone and put the new rules in Register.

The sign rule must not be stricter than the arithmetic. A LeverAngle of -30 with a LeverSpeed of -2 gives 15 seconds, a perfectly good time, so requiring a positive LeverSpeed would refuse a scene that works. The check computes the tilt time and accepts anything that is 0 or more. A LeverAngle of 0 passes with either sign of LeverSpeed, since negative zero also compares as not less than 0. To keep the check and Awake from drifting apart, both take the quotient from one small function, TiltSeconds, so MoveDuration keeps its present value.

The comparisons are written so that the accepted case is the one that has to hold. A NaN therefore fails the angle, tilt time and wait comparisons and is reported. For the angle, exactly 90 and exactly -90 are refused. An empty ChangePattern passes, because the loop finds nothing to object to. For a bad entry the message gives its index, counted from 0, because a pattern can be long. The check stops at the first bad entry and exempts none, not even one that the timeline might never reach, since a negative number of seconds is a mistake wherever it stands.

The 0 test in Awake has to stay, with its text unchanged, because a component made in code never passes through a scene file. A short comment there explains why the condition appears in two places. The visible difference is for scene files: one with a LeverSpeed of 0, or with any of the other bad values, now produces an error from the loader. How the loader goes on after such an error is its own affair, and I still have to check whether any existing scene carries one of these values.

Tests should load a LeverEnemy with LeverAngle 90 and with 120, with LeverSpeed 0, with LeverAngle 30 and LeverSpeed -2, and with a ChangePattern of 1 and -0.5. Each should produce an error at the matching field, and the last should name entry 1. The pair -30 and -2, an empty pattern and a wait of 0 should all load without an error. One more test should build a component in code with LeverSpeed 0 and still expect std::invalid_argument.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Errors.h"
@@ -13,6 +14,39 @@
 #include "game/gimmicks/mechanisms/Conveyor.h"
 
 namespace curvekick {
+
+namespace {
+
+/// Seconds of one tilt; negative when LeverAngle and LeverSpeed differ in sign.
+float TiltSeconds(const LeverEnemy& lever) { return lever.LeverAngle / lever.LeverSpeed; }
+
+// Checks of a scene file's values: each returns what is wrong with its field, "" when it is usable.
+
+std::string CheckChangePattern(const LeverEnemy& lever) {
+  const int n = static_cast<int>(lever.ChangePattern.size());
+  for (int k = 0; k < n; ++k) {
+    const float wait = lever.ChangePattern[k];
+    if (!(wait >= 0.0f))
+      return "entry " + std::to_string(k) + " must be a wait of 0 s or longer, is " + std::to_string(wait);
+  }
+  return "";
+}
+
+std::string CheckLeverAngle(const LeverEnemy& lever) {
+  // The grip's sideways travel has no bound at 90 degrees and changes sign beyond.
+  if (std::abs(lever.LeverAngle) < 90.0f) return "";
+  return "must be between -90 and 90 degrees, is " + std::to_string(lever.LeverAngle);
+}
+
+std::string CheckLeverSpeed(const LeverEnemy& lever) {
+  if (lever.LeverSpeed == 0.0f) return "must not be 0";
+  // Both negative is fine: the lever leans to the other side first, in a positive time.
+  const float seconds = TiltSeconds(lever);
+  if (seconds >= 0.0f) return "";
+  return "must have the same sign as LeverAngle: one tilt would take " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
 
 float LeverEnemy::PatternWait(int index) const {
   return index >= 0 && index < static_cast<int>(ChangePattern.size()) ? ChangePattern[index] : 0.0f;
@@ -46,10 +80,11 @@
   if (!conveyor || !LeverTransform)
     throw ck::MissingReferenceError("LeverEnemy on " + gameObject().name() +
                                     " needs conveyor and LeverTransform");
+  // Scene files have this checked as they load (see Register); a component made in code has not.
   if (LeverSpeed == 0.0f)
     throw std::invalid_argument("LeverEnemy on " + gameObject().name() + ": LeverSpeed is 0");
   MoveAmountX = LeverHeight * std::tan(LeverAngle * 3.1415927f / 180.0f);
-  MoveDuration = LeverAngle / LeverSpeed;
+  MoveDuration = TiltSeconds(*this);
   i = 0;
   const float D = MoveDuration;
 
@@ -85,7 +120,10 @@
       .Field("LeverAngle", &LeverEnemy::LeverAngle)
       .Field("LeverHeight", &LeverEnemy::LeverHeight)
       .Field("LeverSpeed", &LeverEnemy::LeverSpeed)
-      .Field("easeType", &LeverEnemy::easeType);
+      .Field("easeType", &LeverEnemy::easeType)
+      .Check("ChangePattern", CheckChangePattern)
+      .Check("LeverAngle", CheckLeverAngle)
+      .Check("LeverSpeed", CheckLeverSpeed);
 }
 
 }  // namespace curvekick
